The schema tests say little about what is inside a database file that qdb-schema makes. A file that lacks a column the service binds, or declares it with another SQL type, can pass them, and so can a file with the wrong schema version. The printed SQL is compared only as text, so nobody learns whether running it gives the same tables and indexes as `create`. Please have the tests cover these points for object tables and side tables, and name the table, column and type on a mismatch, because the service relies on this layout.

The test of `create` reads the new file's bytes into `made` and then overwrites the file with "something precious". That suits a test about replacing files, since `made` is a reference to compare with later. It says nothing about whether the bytes are right, because the reference comes from the same program. If `create` produced a file with a column missing, `made` would hold that wrong file and a later comparison with it would still succeed.

The test of the printed schema has a similar gap. It compares the output of `qdb-schema sql` with `SchemaSql()`, which shows that the program prints the function's text unchanged. If that text contained a statement that SQLite rejects, both sides would contain it and the check would pass. The text is never given to SQLite in that test.

What the file should contain is already written down in the program. Each `Table` and each `SideTable` has a span of `Column`, and `FactsOf` gives the SQL type for a column's form. The service binds from these same lists, so they are the right expectation. A copy of the column names in the test would be a second list to maintain, and it would go stale at the next added column.

I therefore want one helper, `ColumnsAmiss`, that takes a database path and returns the differences. It collects the lists of all object tables and side tables, asks SQLite for what the file declares, and returns each bound column that has no match as "TABLE COLUMN TYPE". Returning the lines instead of a bool matters: an `EXPECT_EQ` against an empty `Lines` then prints exactly which columns are wrong. The declared columns come from a single query that joins `sqlite_master` with `pragma_table_info`, so there is no need to open a connection per table.

Take a 32-bit unsigned column `Speed` in a table `T` as an example. Its form is `U32`, so the wanted line is "T Speed INTEGER". If the file declared it as TEXT, SQLite would report "T Speed TEXT", the search would fail, and the helper would return the one line "T Speed INTEGER". Under the present lines of the `create` test, the same file is simply read into `made` and accepted. With a correct file the helper returns an empty list.

The comparison goes in one direction only: every bound column must be declared, but a further column in the file is not an error. This is deliberate. The side tables' lists leave out their keys, as the comment in `objects/schema/table.h` says, so the file rightly has more columns there than the list. An exact comparison would need special cases for those keys, and what harms the service is a missing or wrongly typed column, not an additional one. I also leave the column order out of it, since the helper sorts the declared lines for the binary search.

A helper that returns an empty list on success has a weakness of its own: it would also return an empty list if it compared nothing. The new `Schema` test therefore drops the first object table after the clean check and expects as many missing entries as that table has columns. Dropping it should be safe with foreign keys on, because the object tables refer to `ActiveOIDMapping` and not to each other. The `DROP TABLE` itself is checked to give no rows, so an SQLite error there is reported directly.

For the program I use the same helper on the file that `create` has just made, together with `PRAGMA user_version`, which has to equal `kSchemaVersion`. That is currently 1, so the query has to give "1", and taking the constant means that counting the version up needs no change in the test. The place of these checks matters. They have to run after `made` is read, so that opening the file cannot influence the reference, and before the file is overwritten with text that is no database. Later in that test a directory takes the journal's name, which is a poor moment to open the file through SQLite.

For the printed script, the useful question is whether running it gives the same schema as `create`. The fixture gets a small `SchemaOf`, which reads type, name and SQL from `sqlite_master` in a fixed order. I leave out the root pages, because where SQLite places a table in the file is not part of the schema. The test then runs the script on one file, lets `create` make another, and compares the two lists.

Two details need care there. `Query` may not create a database that doesn't exist, so the test first makes an empty file, which SQLite accepts as an empty database. The script also has to be kept in a variable before `create` runs, because `Run` sends the output of each call to the same file `out`. If the second statement of the script were invalid, the present comparison of texts would still succeed, whereas the two schemas would now differ and the test would fail.

Comparing two query results can also succeed for the wrong reason, namely when both queries fail with the same error, since `Query` returns an error as a row. The test therefore first requires that the created file has more schema entries than there are object tables. That must hold, because the file also contains the mapping tables. I don't assert what running the script returns, as its exact result is not what the test is about, but I attach it to the failing comparison, so an SQLite error appears in the message.

I don't check the version of the file made from the script. The header promises `user_version` for files that are made by the program, and it probably is part of the script, but that would have to be checked before a test relies on it. The existing checks all keep their meaning, the only new include is `<span>`, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 
 namespace qdb::test
 {
@@ -23,6 +24,42 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// What the service binds and the file lacks or declares with another type, as
+// "TABLE COLUMN TYPE". The file may have more: the side tables' keys are not
+// in their lists.
+Lines ColumnsAmiss(const std::string &database)
+{
+    std::map<std::string, std::span<const Column>> bound;
+    for (const Table *table : ObjectTables())
+    {
+        bound[table->name] = table->columns;
+    }
+    for (const SideTable *side : kSideTables)
+    {
+        bound[side->name] = side->columns;
+    }
+    Lines declared =
+        Query(database, "SELECT t.name || ' ' || c.name || ' ' || c.type "
+                        "FROM sqlite_master AS t, "
+                        "pragma_table_info(t.name) AS c "
+                        "WHERE t.type = 'table'");
+    std::ranges::sort(declared);
+    Lines amiss;
+    for (const auto &[table, columns] : bound)
+    {
+        for (const Column &column : columns)
+        {
+            const std::string wanted = table + ' ' + column.name + ' ' +
+                                       FactsOf(column.source.form).sqlType;
+            if (!std::ranges::binary_search(declared, wanted))
+            {
+                amiss.push_back(wanted);
+            }
+        }
+    }
+    return amiss;
+}
 
 TEST(Schema, DeletingTheMappingRowTakesEverythingOfTheObject)
 {
@@ -66,6 +103,19 @@
                 .find("SEARCH"),
             std::string::npos);
     }
+}
+
+TEST(Schema, DeclaresEveryColumnThatTheServiceBinds)
+{
+    const TempRoot root;
+    root.MakeDatabase();
+    EXPECT_EQ(ColumnsAmiss(root.Database()), Lines{});
+
+    // The comparison does see a gap: all columns of a table that is gone.
+    const Table *first = ObjectTables().front();
+    EXPECT_EQ(Query(root.Database(), std::string("DROP TABLE ") + first->name),
+              Lines{});
+    EXPECT_EQ(ColumnsAmiss(root.Database()).size(), first->columns.size());
 }
 
 class SchemaTool : public testing::Test
@@ -100,6 +150,13 @@
         return names;
     }
 
+    // The tables and indexes of a database file, with the SQL that made them.
+    static Lines SchemaOf(const std::string &path)
+    {
+        return Query(path, "SELECT type, name, sql FROM sqlite_master "
+                           "ORDER BY type, name");
+    }
+
     TempRoot root_;
 };
 
@@ -108,6 +165,9 @@
     const std::string path = In("live.db");
     ASSERT_EQ(Run("create " + path), 0) << FileText(In("err"));
     const std::string made = FileText(path);
+    EXPECT_EQ(QueryValue(path, "PRAGMA user_version"),
+              std::to_string(kSchemaVersion));
+    EXPECT_EQ(ColumnsAmiss(path), Lines{});
 
     std::ofstream(path) << "something precious";
     EXPECT_EQ(Run("create " + path), 1);
@@ -127,7 +187,17 @@
 TEST_F(SchemaTool, PrintsTheSchemaAndTheReference)
 {
     ASSERT_EQ(Run("sql"), 0);
-    EXPECT_EQ(FileText(In("out")), SchemaSql());
+    const std::string script = FileText(In("out"));
+    EXPECT_EQ(script, SchemaSql());
+    // Whoever runs the script gets what `create` makes. SQLite takes an empty
+    // file for an empty database.
+    ASSERT_EQ(Run("create " + In("created.db")), 0) << FileText(In("err"));
+    const Lines created = SchemaOf(In("created.db"));
+    ASSERT_GT(created.size(), ObjectTables().size());
+    std::ofstream(In("printed.db")).close();
+    const Lines said = Query(In("printed.db"), script);
+    EXPECT_EQ(SchemaOf(In("printed.db")), created)
+        << testing::PrintToString(said);
     ASSERT_EQ(Run("markdown"), 0);
     EXPECT_EQ(FileText(In("out")), SchemaMarkdown());
     EXPECT_EQ(Run("no-such-command"), 1);
